Simplify how the printed dialogue page is assembled. The step that decodes stored text and escapes it for HTML is written out separately for the style sheet path, the picture path, the spoken text and the translation, so a later change to one can easily miss the others. The loop over the dialogue lines also mixes index casts and the speaker picture rules with the layout of a line, which makes it hard to read. Give that step a single home and make the loop read as the layout of one line. The resulting HTML must stay exactly the same.

Stored text on this page has to go through two steps in a fixed order: decoding from its code page to a `QString`, then `toHtmlEscaped()`. At present the pair is spelled out four times. The style sheet path, the picture path and the translation each call `FromCp1250(...)` and escape the result, while the spoken text goes through `decoded`, which picks the code page, and is escaped by the caller. So `decoded` does only half of the job, and three of the four places do not use it at all. Nothing is wrong in the output, but a fifth piece of text could easily be added with the escape forgotten.

The loop has a second problem. It counts with an `int`, so each of the three array accesses needs `static_cast<size_t>(i)`. In between sits the picture block, with its range check, its letter arithmetic and its own path building. What a reader wants to learn from the loop is the order of picture, text and translation, and that is buried under these details.

I let the existing helper finish its job: it becomes `escapedText`, which takes the bytes and the code page and returns text that is ready for the page. The condition stays `codePage == 1252`, with Windows-1250 for any other value. A default of 1250 for the parameter would shorten three calls, but it would also let someone forget `foreignCodePage` for foreign text without the compiler noticing. The French edition is the one that uses 1252, so I prefer to write the code page at each call. The title needs none of this, since it is already a `QString`, and it keeps its plain `toHtmlEscaped()`.

The picture moves to `speakerPicture`, which returns an empty `QString` for a speaker outside 1 to 5. Appending an empty string adds nothing to `html`, so the loop can append the result without a test of its own, and the line's text still follows. An alternative is to leave the range check in the loop and move only the path building, but then the rule about valid speakers and the arithmetic that depends on it would sit in different places. The function keeps the two `&nbsp;` entities, because they belong to the picture and must be absent when it is.

The loop index becomes a `size_t`, and this is the spot that needs care. `LineCount` is an `int` and may be negative, so the clamp has to run on the `int` before the conversion. With a `LineCount` of -3, the clamp gives 0 today and the loop does not run; in the new form the clamp still gives 0 and only that 0 is converted. Converting first would turn -3 into a huge number, which the clamp would then cut to 25 lines instead of none. A count of 40 gives 25 lines either way.

Three inputs show that the page does not move. For speaker 2 and a `programDir` of `C:\Kurs\`, the present block builds `C:\Kurs\gfx_r\dialogB.bmp` and puts it in the `img` tag; `speakerPicture` builds the same path and the same tag. For speaker 0, the present block is skipped, and the new function returns an empty string, so the line starts with its text in both cases. A text `A: 1 < 2` loses its label in `spokenText` and comes out as `1 &lt; 2` before and after.

A test should compare whole pages rather than fragments, since the promise is identical HTML. Useful cases are speakers 0, 1, 5 and 6, line counts of -3 and 40, and a `<` in both the text and the translation. One more should use the byte 0xE8 with code page 1252, where it is è in the spoken text, while the same byte in the translation is č. The comment at the top that explains the order of decoding and escaping should name `escapedText`, because that function now holds the rule.

@@ -1,6 +1,6 @@
 /*
  * Builds one HTML string from top to bottom: the head with the style sheet, the title, a block for
- * each dialogue line, and the footer. Stored bytes are decoded to Unicode first and escaped
+ * each dialogue line, and the footer. escapedText decodes stored bytes to Unicode first and escapes
  * afterwards, so the escaping works on characters and not on code page bytes. Nothing is printed
  * here; the caller gets the finished page.
  */
@@ -22,8 +22,19 @@
     return colon + 2 <= text.size() ? text.substr(colon + 2) : std::string();
 }
 
-QString decoded(const std::string& bytes, int codePage) {
-    return codePage == 1252 ? FromCp1252(bytes) : FromCp1250(bytes);
+// Stored bytes as text for the page: 1252 is read as Windows-1252, any other value as Windows-1250.
+QString escapedText(const std::string& bytes, int codePage) {
+    return (codePage == 1252 ? FromCp1252(bytes) : FromCp1250(bytes)).toHtmlEscaped();
+}
+
+// The picture in front of a speaker's line: speaker 2 gives dialogB.bmp. A speaker outside 1 to 5
+// gets no picture, so the result is empty.
+QString speakerPicture(const std::string& programDir, int speaker) {
+    if (speaker < 1 || speaker > 5) return QString();
+    const std::string picture =
+        programDir + "gfx_r\\dialog" + static_cast<char>('A' + speaker - 1) + ".bmp";
+    return QStringLiteral("<img src=\"%1\" border=\"0\">&nbsp;&nbsp;")
+        .arg(escapedText(picture, 1250));
 }
 
 } // namespace
@@ -33,28 +44,19 @@
                           int foreignCodePage, const QDate& printedOn) {
     QString html = QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\" "
                                   "type=\"text/css\"></head><body>")
-                       .arg(FromCp1250(styleSheet).toHtmlEscaped());
+                       .arg(escapedText(styleSheet, 1250));
     html +=
         QString::fromUtf8("<BR><B>Vandorel Wexel 5.5 Rozumienie ze słuchu i Konwersacje</b><BR>");
     html += QStringLiteral("<B>") + title.toHtmlEscaped() + QStringLiteral("</B><BR><BR>");
     // The clamp keeps the loop within kDialogueLineCapacity whatever LineCount holds; a negative
     // count prints no lines.
-    const int lines = std::clamp(dialogue.LineCount, 0, static_cast<int>(kDialogueLineCapacity));
-    for (int i = 0; i < lines; ++i) {
-        const int speaker = dialogue.Speaker[static_cast<size_t>(i)];
-        // A speaker outside 1 to 5 gets no picture, but the line's text is still printed. Speaker
-        // 2 gives dialogB.bmp.
-        if (speaker >= 1 && speaker <= 5) {
-            const std::string picture =
-                programDir + "gfx_r\\dialog" + static_cast<char>('A' + speaker - 1) + ".bmp";
-            html += QStringLiteral("<img src=\"%1\" border=\"0\">&nbsp;&nbsp;")
-                        .arg(FromCp1250(picture).toHtmlEscaped());
-        }
+    const auto lines = static_cast<size_t>(
+        std::clamp(dialogue.LineCount, 0, static_cast<int>(kDialogueLineCapacity)));
+    for (size_t i = 0; i < lines; ++i) {
+        html += speakerPicture(programDir, dialogue.Speaker[i]);
         // Course text is plain text, never markup: "<" in it is printed as it stands.
-        html += decoded(spokenText(dialogue.Text[static_cast<size_t>(i)]), foreignCodePage)
-                    .toHtmlEscaped();
-        html += QStringLiteral("<BR><I>") +
-                FromCp1250(dialogue.Translation[static_cast<size_t>(i)]).toHtmlEscaped() +
+        html += escapedText(spokenText(dialogue.Text[i]), foreignCodePage);
+        html += QStringLiteral("<BR><I>") + escapedText(dialogue.Translation[i], 1250) +
                 QStringLiteral("</I><BR><BR>");
     }
     html += QStringLiteral("<BR><BR>");
